The project root search goes astray when the configuration path contains "..". For "../game.toml" it looks in the folder holding the file, then in the folder just left, so a marker there gives the wrong root. The search should climb through real parent folders, and the root for paths with "." or ".." should be returned resolved. Other paths must keep their present result.

config_find_project_root takes fs::absolute(config_path).parent_path() as its starting folder and then climbs by calling parent_path() on the candidate. On POSIX systems absolute only puts the current directory in front of a relative path; it does not remove "." or "..". parent_path() works purely on the text and drops the last component. When that component is "..", dropping it moves down into a child folder instead of up, and when it is ".", the next candidate is the same folder again and one of the eight levels is wasted.

Take /src/game/tool/../game.toml, with a marker in /src/game/tool and another in /src, but none in /src/game. Today dir is /src/game/tool/.., which has no marker, so the next candidate is /src/game/tool and the search returns it, although the configuration does not lie below that folder. With the new lines dir is /src/game, the next candidate is /src, and that is the answer. For /src/game/./game.toml with a marker in /src/game, the present result is spelled /src/game/. and the new one is /src/game, which is the same folder. Both examples assume that no symbolic links are involved and that the file checked ahead of the markers is absent.

The short remedy would be lexically_normal() on the whole path, but it cancels ".." against the preceding name without asking the file system. If /src/game/tool is a link to /opt/kit, the system opens /src/game/tool/../game.toml as /opt/game.toml, while the lexical form points at /src/game. I therefore use fs::canonical on the folder. I resolve the folder and not the file, so a configuration file that is itself a link still belongs to the folder it was named in, as it does now. If canonical reports an error, for instance because the folder does not exist, the lexical form is still a better start than the raw text, since its parents are at least proper parents. The error_code overload keeps that case from throwing.

I do not want canonical for every path. It also replaces links elsewhere in the path, which would change the spelling of roots that are correct today. The BIOS profile and game loaders store this result as their project_root, and an existing test compares it with a path built from its own base folder, which may well sit behind a link on some systems. A path without "." or ".." in its folder part therefore keeps the plain parent_path() result. For the others the spelling does change, and links in them are resolved, which is the one difference a caller can notice beyond the corrected search.

A test should put a marker in a child folder and another above its parent, pass a path that goes through the child and "..", and expect the upper folder, compared in canonical form. A second case should send ".." through a directory link and expect the parent of the link's target. A third should check that a path without dot components comes back with its spelling unchanged, even below a link.

@@ -38,6 +38,27 @@
     std::error_code ec;
     fs::file_status st = fs::status(p, ec);
     return !ec && st.type() != fs::file_type::not_found;
+}
+
+// The absolute folder that holds a configuration file, without "." or ".." components, so that
+// parent_path() on the result always names the folder above it.
+fs::path config_folder(const fs::path& config_path) {
+    fs::path file = fs::absolute(config_path);
+    fs::path dir = file.parent_path();
+    bool dotted = false;
+    for (const fs::path& part : dir)
+        if (part == "." || part == "..") dotted = true;
+    // A plain path keeps its spelling; resolving it would also replace symbolic links that the
+    // user wrote on purpose.
+    if (!dotted) return dir;
+    // ".." after a symbolic link means the parent of the link's target, which only the file system
+    // knows. The file name stays out of it, so a linked configuration file keeps its own folder.
+    std::error_code ec;
+    fs::path resolved = fs::canonical(dir, ec);
+    if (!ec) return resolved;
+    // The folder is missing or unreadable, so the text is all there is to go by. The whole file
+    // path is normalized because a folder ending in ".." would be left with a trailing slash.
+    return file.lexically_normal().parent_path();
 }
 
 // Whole-text base-10 integer with optional leading blanks and sign.
@@ -95,7 +116,7 @@
 }
 
 fs::path config_find_project_root(const fs::path& config_path) {
-    fs::path dir = fs::absolute(config_path).parent_path();
+    fs::path dir = config_folder(config_path);
     // Checked in the configuration's own folder only, and ahead of the markers, so this file wins
     // over a marker in the same folder.
     if (name_exists(dir / "licenses" / "corvane-LICENSE")) return dir;
@@ -106,6 +127,8 @@
     for (int level = 0; level < 8; ++level) {
         for (const char* m : markers)
             if (name_exists(c / m)) return c;
+        // parent_path() only cuts the text. It is a real step up because config_folder leaves no
+        // "." or ".." in the path.
         fs::path parent = c.parent_path();
         // The top folder is its own parent, so the walk has nowhere left to go.
         if (parent == c) break;
